BM_Frame reports what a frame costs relative to its six transforms, but BM_StepVelocity and BM_StepTemperature report only absolute figures. When the frame's ratio moves, nothing shows which step moved it, and step figures from a loaded machine are hard to compare.

Give both step benchmarks the same x_six_ffts figure, measured in their own run. All three should also report the time per cell spent in the solver's own loops, with the transforms they contain taken out. The frame's existing figures keep their meaning. Longer untimed work after the step benchmarks is acceptable.

BM_Frame is the only solver benchmark that relates its time to the transforms. It takes the CPU time of its loop, clears the forces, runs as many rounds of three forward and three inverse transforms on the solver's own plans and arrays, and stores the quotient as x_six_ffts. BM_StepVelocity and BM_StepTemperature end with SetItemsProcessed and nothing else, so they give a time and a rate with no reference next to them.

That matters because the frame is a sum. If x_six_ffts rises for the frame, either step may be the cause, and the two step benchmarks can only answer in absolute time. Absolute time depends on the machine and on whatever else is running, which is exactly what the ratio in BM_Frame is meant to cancel.

There is a second gap, even in the frame. The opening comment calls the transforms the floor that the step's own loops add to, yet no figure states the amount added. A reader can subtract one from the ratio, but the result is in units of six transforms, which change with the grid size. Someone working on the loops wants a time per cell, which can be compared between grid sizes.

I move the measurement out of BM_Frame into one function, ReportCosts, which the three solver benchmarks call after their loops. It sets the processed items as each of them does now, times the transforms as BM_Frame does now, and then sets two counters. The first is x_six_ffts with its present definition. The second is loops_ns_per_cell: the loop's CPU time less the transforms it contains, divided by iterations times nCubed.

The simplest alternative is to paste the transform block into the two step benchmarks. That would make three copies of a measurement whose whole value is that it is the same everywhere. Another is to divide the step times by the separate BM_SixTransforms results afterwards, but those come from another moment and another set of arrays, so a change in load between the two would end up in the quotient. Timing the floor in the same run on the solver's own arrays is the better choice, and BM_Frame already makes it.

The three benchmarks do not contain the same number of transforms. The velocity step runs all six, because it is the one that projects in frequency space, and the temperature step only carries a field along the velocity. ReportCosts therefore takes ownRounds, which is 1 for the frame and the velocity step and 0 for the temperature step. The value affects only the subtraction. The ratio always uses one round of six per iteration, so it has the same unit in all three places.

Take the 32 grid, which has 32768 cells, and suppose a run of 1000 iterations in which the frame's loop takes 1.2 s and the transforms take 0.4 s. The present lines give x_six_ffts = 3 and stop there. The new lines give the same 3, and loops_ns_per_cell is 0.8 s over 32,768,000 cell updates, about 24.4.

Suppose that under the same conditions each step accounts for 0.6 s of that frame. Today neither benchmark shows a counter. With the new lines both show x_six_ffts = 1.5, but loops_ns_per_cell is about 6.1 for the velocity step, after 0.4 s of transforms is taken out, and about 18.3 for the temperature step, which has nothing to take out. The ratios add up to the frame's 3 and the loop times add up to its 24.4, so it is plain at once that the temperature step holds most of the work outside the transforms.

The sum is only approximate in practice, since the three benchmarks are separate runs and their solvers are in different states after many iterations. ClearForces belongs to the velocity benchmark's loop as well as the frame's, so it is not lost from the sum. The comment on BM_Frame says that its counters are about the sums of the two steps' counters, and deliberately no more than that.

The clock needs care at the edges. With very few iterations on a small grid the transforms can finish within one tick of std::clock, which gives zero seconds. BM_Frame already leaves out the ratio in that case, and ReportCosts leaves out both counters, because a loop time with nothing subtracted would be misleading for the frame and the velocity step. On a noisy machine loops_ns_per_cell may in principle come out too low or even negative. I do not clamp it, since a clamp would hide a bad measurement.

Running the transforms in the force arrays is safe at that point. The benchmark's loop is over, ReportCosts clears the arrays first, and nothing reads the solver's state afterwards. The price is wall time: the step benchmarks now run one round of transforms per iteration after their timed loop, as the frame already does. This happens outside the loop, so the times that the library reports for the steps do not include it.

BM_SixTransforms executes the same sequence on arrays of its own, so both now go through RunSixTransforms, and the cast to fftwf_complex moves into Spectrum. The order stays the same: all three arrays forward, then all three inverse. The function takes a reference to an array of three pointers, which accepts both the local arrays of BM_SixTransforms and the solver's three force arrays. I also reword the opening comment and the one on CpuSeconds, because the floor now serves more than the frame and the clock serves more than one ratio.

Timings are no basis for a strict assertion, so what has to be checked is mostly structural. A run over the grid sizes should show both counters on the frame and on the two steps, and the ratio for the temperature step should be there even though that step contains no transforms. On a quiet machine the steps' counters should add up to roughly the frame's. A large mismatch would point to a wrong ownRounds, which is the one argument that a caller can easily get wrong.

@@ -1,5 +1,6 @@
-// One frame of the solver (velocity step, temperature step, clearing the forces) beside the
-// six FFTW transforms it runs, alone: the floor that the step's own loops add to.
+// One frame of the solver (velocity step, temperature step, clearing the forces) and each of
+// its two steps, beside the six FFTW transforms that a frame runs, alone: the floor that the
+// solver's own loops add to.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -28,11 +29,45 @@
     return s;
 }
 
-// CPU seconds of the process (one thread here), for the ratio below.
+// CPU seconds of the process (one thread here), for the counters below.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// The frame, and its cost over the six transforms it runs ("x_six_ffts"), both timed in this
-// run on the solver's own plans and arrays, so that the machine's load affects both alike.
+// A padded array as the in-place transforms' complex side.
+fftwf_complex* Spectrum(float* a) { return reinterpret_cast<fftwf_complex*>(a); }
+
+// A frame's six transforms, in place: the three arrays forward, then the three back.
+void RunSixTransforms(fftwf_plan forward, fftwf_plan inverse, float* const (&arrays)[3]) {
+    for (float* a : arrays) fftwf_execute_dft_r2c(forward, a, Spectrum(a));
+    for (float* a : arrays) fftwf_execute_dft_c2r(inverse, Spectrum(a), a);
+}
+
+// Ends a solver benchmark whose loop took loopSeconds of CPU time. Sets the items (cells) and
+// two counters, from as many rounds of the six transforms as the loop had iterations:
+// - "x_six_ffts": the loop's time over the transforms' time;
+// - "loops_ns_per_cell": the solver's own loops, in nanoseconds per cell and iteration: the
+//   loop's time less that of the transforms in it. ownRounds is the number of rounds of six
+//   in one iteration: 1 with the velocity step, 0 without it.
+// The transforms are timed in the same run on the solver's own plans and arrays, so that the
+// machine's load affects both alike.
+void ReportCosts(benchmark::State& state, FluidSolver& s, double loopSeconds, int ownRounds) {
+    state.SetItemsProcessed(state.iterations() * s.nCubed);
+
+    // On zeros, as BM_SixTransforms: the transforms' cost does not depend on the data.
+    s.ClearForces();
+    float* const arrays[3] = {s.forceU, s.forceV, s.forceW};
+    const double transformsStart = CpuSeconds();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+        RunSixTransforms(s.forwardPlan, s.inversePlan, arrays);
+    const double transformsSeconds = CpuSeconds() - transformsStart;
+    if (transformsSeconds <= 0.0) return;  // too short for the clock: no counters
+
+    state.counters["x_six_ffts"] = loopSeconds / transformsSeconds;
+    const double loopsSeconds = loopSeconds - ownRounds * transformsSeconds;
+    const double cells = static_cast<double>(state.iterations()) * s.nCubed;
+    state.counters["loops_ns_per_cell"] = 1e9 * loopsSeconds / cells;
+}
+
+// The whole frame: its counters are about the sums of those of the two steps below.
 void BM_Frame(benchmark::State& state) {
     auto s = StirredSolver(static_cast<int>(state.range(0)));
     if (!s) return state.SkipWithError("no solver");
@@ -43,41 +78,32 @@
         s->ClearForces();
         benchmark::DoNotOptimize(s->u[0]);
     }
-    const double frameSeconds = CpuSeconds() - frameStart;
-    state.SetItemsProcessed(state.iterations() * s->nCubed);
-
-    // On zeros, as BM_SixTransforms: the transforms' cost does not depend on the data.
-    s->ClearForces();
-    const double transformsStart = CpuSeconds();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        for (float* a : {s->forceU, s->forceV, s->forceW})
-            fftwf_execute_dft_r2c(s->forwardPlan, a, reinterpret_cast<fftwf_complex*>(a));
-        for (float* a : {s->forceU, s->forceV, s->forceW})
-            fftwf_execute_dft_c2r(s->inversePlan, reinterpret_cast<fftwf_complex*>(a), a);
-    }
-    const double transformsSeconds = CpuSeconds() - transformsStart;
-    if (transformsSeconds > 0.0) state.counters["x_six_ffts"] = frameSeconds / transformsSeconds;
+    ReportCosts(state, *s, CpuSeconds() - frameStart, 1);
 }
 
+// The velocity step, which runs all six transforms, and the clearing that must follow it.
 void BM_StepVelocity(benchmark::State& state) {
     auto s = StirredSolver(static_cast<int>(state.range(0)));
     if (!s) return state.SkipWithError("no solver");
+    const double stepStart = CpuSeconds();
     for (auto _ : state) {
         s->StepVelocity();
         s->ClearForces();
         benchmark::DoNotOptimize(s->u[0]);
     }
-    state.SetItemsProcessed(state.iterations() * s->nCubed);
+    ReportCosts(state, *s, CpuSeconds() - stepStart, 1);
 }
 
+// The temperature step, which runs no transforms: the six are only its unit of measure here.
 void BM_StepTemperature(benchmark::State& state) {
     auto s = StirredSolver(static_cast<int>(state.range(0)));
     if (!s) return state.SkipWithError("no solver");
+    const double stepStart = CpuSeconds();
     for (auto _ : state) {
         s->StepTemperature();
         benchmark::DoNotOptimize(s->temperature[0]);
     }
-    state.SetItemsProcessed(state.iterations() * s->nCubed);
+    ReportCosts(state, *s, CpuSeconds() - stepStart, 0);
 }
 
 // The floor: three in-place forward and three in-place inverse transforms on arrays laid out
@@ -96,13 +122,11 @@
         a = fftwf_alloc_real(count);
         std::memset(a, 0, count * sizeof(float));
     }
-    auto spectrum = [](float* a) { return reinterpret_cast<fftwf_complex*>(a); };
-    fftwf_plan forward = fftwf_plan_dft_r2c_3d(n, n, n, arrays[0], spectrum(arrays[0]), flags);
-    fftwf_plan inverse = fftwf_plan_dft_c2r_3d(n, n, n, spectrum(arrays[0]), arrays[0], flags);
+    fftwf_plan forward = fftwf_plan_dft_r2c_3d(n, n, n, arrays[0], Spectrum(arrays[0]), flags);
+    fftwf_plan inverse = fftwf_plan_dft_c2r_3d(n, n, n, Spectrum(arrays[0]), arrays[0], flags);
     for (float* a : arrays) std::memset(a, 0, count * sizeof(float));  // measuring wrote them
     for (auto _ : state) {
-        for (float* a : arrays) fftwf_execute_dft_r2c(forward, a, spectrum(a));
-        for (float* a : arrays) fftwf_execute_dft_c2r(inverse, spectrum(a), a);
+        RunSixTransforms(forward, inverse, arrays);
         benchmark::DoNotOptimize(arrays[0][0]);
     }
     state.SetItemsProcessed(state.iterations() * n * n * n);
